In a very wide, low window the how-to-play card starts above the top edge of the screen. The row that says "How to play" and shows whose buttons are whose is then cut off. Make the card adapt to a low window so that it starts on the screen, staying clear of the countdown's clock as far as the height allows. Windows with enough height should look as they do today.

The card's height depends only on the number of control lines: twice `kPadding` plus one `kRowStep` per line and one for the heading. Its `top` is then measured upwards from the middle of the screen, less `kClearOfClock`. Nothing compares that result with the top edge. The virtual screen keeps its design width of 640 in a wide window and shortens `zr_TinselJumble_jscrh` instead, so a wide enough window leaves less room above the clock than the card needs.

With `kPadding` at 12 and `kRowStep` at 20, a game with three control lines needs a height of 104. In a 2560 by 1080 window the virtual height is 270, so `top` is 135 - 60 - 104 = -29 and `firstRowY` is -7. The heading row is therefore centred above the screen, and that row holds the seat markers that tell players which column is theirs. At a virtual height of 360, the 16:9 case, `top` is 16 and the card fits.

Clamping `top` alone would bring the heading back, but at a height of 270 it would push the full-size card well into the space reserved for the clock. I prefer to squeeze the rows and the vertical padding by one common factor first, because that keeps the card's proportions and uses up the slack between rows before touching the clock's space. The text scale and the column widths stay as they are, so only vertical positions change. For the 270 case the space above the clock is 75, less a top margin of 4, which gives a factor of 71 / 104, about 0.68. The card is then 71 high with `top` at 4, the first row at about 19 and a row step of about 13.7. At 360 the factor is limited to 1, and `top` and `firstRowY` come out as 16 and 38, exactly as now.

The factor needs a lower limit, because rows that move too close together run into each other. I set it at 0.65, which makes the smallest row step 13. That probably suits text at the card's scale, but it should be checked on screen. Below that limit the top margin wins: at a virtual height of 180 the card is 67.6 high, starts at 4 and ends at 71.6, still above the middle at 90 but inside the usual 60 of clearance. A readable heading matters more there, and the comment on `kClearOfClock` has to admit this exception. With three control lines the squeeze begins below a virtual height of 336, so a card that today sits less than 4 from the top edge also moves slightly.

The row step is also used where each control line is placed, so that position has to follow the squeezed value, or the lines would run out of the shorter card. I compute the four vertical values together so that they cannot disagree. A test should pin the card's rectangle and its first row at heights of 360, 270 and 180 with three control lines, and check that the last row stays inside the rectangle.

@@ -30,8 +30,32 @@
 constexpr float kColumnWidth = 74;
 constexpr float kMarkerScale = 0.45f;
 constexpr float kMarkerStep = 14;
-// The card ends this far above the middle of the play area, clear of the clock.
+// The card ends this far above the middle of the play area, clear of the clock, unless
+// the window is so low that even the tightest rows do not fit above that.
 constexpr float kClearOfClock = 60;
+// The card starts at least this far below the top edge of the screen.
+constexpr float kTopMargin = 4;
+// A low window squeezes the rows and the padding above and below them, at most down to
+// this part of their full size: closer rows would run into each other.
+constexpr float kTightestSqueeze = 0.65f;
+
+struct RowLayout {
+  float top;
+  float height;
+  float firstRowY;
+  float rowStep;
+};
+
+// The card's vertical layout for this many rows, squeezed to fit above the clock.
+RowLayout LayOutRows(int rows) {
+  float bottom = zr_TinselJumble_jscrh / 2 - kClearOfClock;
+  float fullHeight = 2 * kPadding + rows * kRowStep;
+  float squeeze = std::clamp((bottom - kTopMargin) / fullHeight, kTightestSqueeze, 1.0f);
+  float height = squeeze * fullHeight;
+  float rowStep = squeeze * kRowStep;
+  float top = std::max(bottom - height, kTopMargin);
+  return {top, height, top + squeeze * kPadding + rowStep / 2, rowStep};
+}
 
 struct Column {
   int glyphSet;
@@ -91,11 +115,10 @@
 
   float alpha = CardAlpha(m_introTimer);
   float width = 2 * kPadding + kVerbWidth + columnCount * kColumnWidth;
-  float height = 2 * kPadding + (lines + 1) * kRowStep;
   float centreX = static_cast<float>(static_cast<int>((zr_TinselJumble_jscrw - m_panelWidth) / 2));
   float left = centreX - width / 2;
-  float top = zr_TinselJumble_jscrh / 2 - kClearOfClock - height;
-  float firstRowY = top + kPadding + kRowStep / 2;
+  // The heading takes a row of its own above the control lines.
+  auto [top, height, firstRowY, rowStep] = LayOutRows(lines + 1);
 
   p_ResetDraw();
   p_SetCol(0, 0, 30, 0.6f * alpha);
@@ -125,7 +148,7 @@
   }
 
   for (int line = 0; line < lines; ++line) {
-    float y = firstRowY + (line + 1) * kRowStep;
+    float y = firstRowY + (line + 1) * rowStep;
     p_ResetDraw();
     p_SetSize(kTextScale);
     p_Alpha(alpha);
